On a display whose retrace beats near 60 Hz but not exactly at it, the game's pass rate follows the display instead of the clock, and the player cannot choose otherwise. Let setting PELK_CLOCK_PACING=1 hold the clock's 60 passes a second there. Default pacing must stay as it is.

The `Flipper` constructor picks the pacer's snap from one question: does the presenter follow the retrace? If it does, `FramePacer` gets `kVsyncSnap`, 0.004 seconds, and each present that returns within that distance of its deadline re-bases the schedule on the present's own return time. This avoids sleeping against the display, but `followsRetrace()` only promises a beat of about 60 Hz. On a 59.94 Hz display each present returns roughly 0.017 ms after its deadline, so the schedule re-bases every time and the game runs at 59.94 passes a second.

`FramePacer` already supports the other behaviour, because a snap of 0 keeps a pure clock schedule. The missing piece is a way to ask for it, so I add one more condition to the constructor's expression. Lowering `kVsyncSnap` would not do: an error of 0.017 ms falls within almost any useful tolerance, and a smaller value would change pacing for everybody. I read the choice with `SDL_GetHintBoolean`, since SDL is already in use here and its hints also come from environment variables of the same name. An unset or empty value gives the default, and "0" or "false" means off.

Take a present that returns 2 ms before its deadline on a presenter that follows the retrace. Today the pacer re-bases on that moment and does not sleep. With PELK_CLOCK_PACING=1 it sleeps the remaining 2 ms and keeps the original base. If the present returns 2 ms after the deadline, today the next deadline is a full 1/60 second away, whereas with the option it stays on the original schedule, about 14.7 ms away. The cost is that a display slightly slower than 60 Hz will have a present dropped now and then, because the pacer gives up frames rather than passes. That is why the option is off by default.

A presenter that does not follow the retrace gets 0 either way, and so does a null one. The hint is read when a `Flipper` is constructed, so changing it later does not affect one that already exists. A test should use a fake clock and a presenter that reports `followsRetrace()` as true, then check that a present returning 2 ms early leads to a sleep with the hint set to "1" and to none with it unset or "0".

@@ -10,6 +10,15 @@
 namespace pelk {
 namespace {
 
+// Set to 1 (in the environment, or as an SDL hint), keeps the passes on the clock's 60 a second
+// even where the display's own beat is a little off it; a frame may then be dropped now and
+// then. Unset or 0, the passes follow such a display.
+constexpr const char* kClockPacingHint = "PELK_CLOCK_PACING";
+
+bool clockPacingAsked() {
+  return SDL_GetHintBoolean(kClockPacingHint, SDL_FALSE) == SDL_TRUE;
+}
+
 SDL_Surface* newSurface(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
   if (s == nullptr) fail("CreateSurface", SDL_GetError());
@@ -19,11 +28,13 @@
 }  // namespace
 
 // Where the display refreshes at 60 Hz and the present waits for the retrace, presents that
-// land within this much of their deadline follow the display's beat.
+// land within this much of their deadline follow the display's beat, unless the player asked
+// for the clock's (kClockPacingHint).
 constexpr double kVsyncSnap = 0.004;
 
 Flipper::Flipper(std::unique_ptr<FramePresenter> out)
-    : out_(std::move(out)), pacer_(out_ && out_->followsRetrace() ? kVsyncSnap : 0) {}
+    : out_(std::move(out)),
+      pacer_(out_ && out_->followsRetrace() && !clockPacingAsked() ? kVsyncSnap : 0) {}
 
 void Flipper::flip(SDL_Surface* frame) {
   if (!out_) throw DisplayError("Flip: the display has been released");
